When a directory listing fails, the clean-up is spelled out separately in each branch. readDirectoryStream saves errno, marks the end and restores errno in two places. readDirectoryNames closes the stream in four failure branches before raising, and it repeats the first line of the message in three of them. A new failure branch can easily leak the stream or report the wrong errno.

Simplify this so that ending a listing and closing the stream before an error are each handled once. Message texts, errno results, the order of names and closing before raising must stay as they are.

I start with what a failed listing has to guarantee. A NULL from readDirectoryStream carries its reason in errno, and the position must be -1 afterwards. In readDirectoryNames the stream must be released before modelErrorFormat is called, because that call may not return. Both rules hold today, but only because each branch repeats the steps by hand.

In readDirectoryStream the repetition is between the opendir failure and the NULL from readdir. Both copy errno into a local variable, set position to -1, put errno back and return NULL. The only difference is that the readdir branch also calls closeSearch. The opendir branch does not need that call, since the handle is NULL at that point.

In readDirectoryNames the repetition is larger. Too many entries, a failed allocation, a read error and too few entries each call closeDirectoryStream, raise and return. Two of these branches also save errno first, because closing would otherwise disturb it before strerror reads it. The text that starts with "Not possible to get file names of" exists in namesFailure, yet three branches write it out again with their own ending.

None of this is wrong today, but it is fragile. Someone who adds a fifth check has to remember the close, its position before the raise and the errno copy. Forgetting the close leaks a heap block and an open directory handle, and nothing at the place of the mistake would show it.

For the reader I want one small function, endListing, that saves errno, closes the search, sets position to -1, restores errno and returns NULL. Returning a DirectoryEntry pointer lets both branches become a single return statement. The opendir branch then goes through closeSearch as well. The stream's handle is NULL there, so there should be nothing to close, and errno is restored afterwards in any case.

For readDirectoryNames I separate the work from the clean-up. A static function, copyEntryNames, runs the loop and the final checks on a stream that is already open. It returns true when exactly nNames names are stored. Otherwise it writes the reason into a buffer supplied by the caller and returns false, and it does not close the stream in either case. readDirectoryNames then opens the stream, calls this function, closes the stream once and raises at most one error through namesFailure.

I considered a variadic helper that closes the stream and then forwards its format to modelErrorVFormat. It would shorten the branches, but each of them would still have to choose it over modelErrorFormat, and the common first line would still be repeated in the formats. A goto to a shared label would also work, but it fits poorly with the early returns used here. With the split, a new check inside the loop only has to write a reason and return false, so it cannot forget the close.

The timing of strerror needs some care. The present branches keep the error number, close the stream and then call strerror. In the new form the text is copied into the buffer while errno still holds the failure, and the close happens later. The reason is therefore fixed before closedir can touch errno, and the separate error variables are no longer needed. The allocation branch keeps its two outcomes: the system text when errno is nonzero, and "Not enough storage" when it is 0.

The failure of the close itself stays a separate case. Today it is reported only when the listing is otherwise complete, because the other branches ignore the result of closeDirectoryStream. I keep that by storing the result in closed and looking at it only when complete is true. If the listing failed and the close failed too, the first reason is the one raised, as now. The strerror call for the close still reads errno directly after the close, with only the two condition checks in between.

Take a directory that holds three files, with nNames equal to 2. Under the present lines the third file arrives when found is 2, so the branch closes the stream and raises the common first line followed by "More files in this directory as reported by nFiles (= 2)". Under the new lines the same comparison writes only that second line into reason and returns false. readDirectoryNames closes the stream and formats namesFailure with the directory and the reason, which gives the same characters.

With the same directory and nNames equal to 5, the loop ends with errno 0 and found equal to 3. Today the last count check closes the stream and raises a text ending in "Less files (= 3) found as defined by argument nNames (= 5)". The new code builds that line in the buffer and raises it after the single close. When nNames is 3, neither check fires, complete is true, and no error is raised as long as the close succeeds. In all three cases names receives its pointers in the same order as before, because the copying lines in the loop stay untouched.

The buffer is the one new limit, so I check its size. The two count messages are about 60 characters plus the digits of at most two 32-bit numbers, which is far below 256. System error texts are normally one short phrase, so they fit as well, and snprintf would cut a longer one instead of overrunning the array. The directory name can be long, but it never goes into this buffer: it is passed straight to modelErrorFormat, as it is today. The buffer is a plain local array, so a raise that jumps out of readDirectoryNames leaves nothing behind to release.

The failure to open the directory stays as it is. Its message starts with "1: ", unlike namesFailure, and there is no stream to close at that point, so folding it into the shared path would either change the text or need a special case. I also leave the signature of readDirectoryNames alone, and both new functions are static, so callers have nothing to adapt to. The comment about exact counts stays with readDirectoryNames, while copyEntryNames gets its own comment saying that the stream remains open.

The tests already compare the error text raised by readDirectory for several directories and counts, and they read past the end of a stream, where the position must be -1 and the next read must give NULL. Those checks cover most of what could go wrong here. The cases worth pinning are the too-many and too-few messages as complete strings, including the line break after the quoted directory name, and an exact count that raises nothing. A read from a stream whose directory is deleted after opening would cover the opendir path: the first read should give NULL with errno ENOENT, and the position should then be -1.

@@ -57,6 +57,17 @@
     stream->handle = NULL;
 }
 
+// Ends the listing for a read that has no entry to give: the search is closed and the position
+// becomes -1. closedir may change errno, so the result of opendir or readdir is kept across the
+// cleanup.
+static DirectoryEntry* endListing(DirectoryStream* stream) {
+    int error = errno;
+    closeSearch(stream);
+    stream->position = -1;
+    errno = error;
+    return NULL;
+}
+
 DirectoryEntry* readDirectoryStream(DirectoryStream* stream) {
     errno = 0;
     if (!stream) {
@@ -73,26 +84,14 @@
     if (stream->position == 0) {
         closeSearch(stream);
         stream->handle = opendir(stream->pattern);
-        if (!stream->handle) {
-            // The reader cannot start: the listing ends with the reason kept.
-            int error = errno;
-            stream->position = -1;
-            errno = error;
-            return NULL;
-        }
+        // Without a handle the reader cannot start: the listing ends with the reason kept.
+        if (!stream->handle) return endListing(stream);
     }
     // readdir returns NULL both at the end and on an error; only an errno cleared beforehand tells
     // the two apart.
     errno = 0;
     struct dirent* found = readdir(stream->handle);
-    if (!found) {
-        // closedir may change errno, so the result of readdir is kept across the cleanup.
-        int error = errno;
-        closeSearch(stream);
-        stream->position = -1;
-        errno = error;
-        return NULL;
-    }
+    if (!found) return endListing(stream);
     snprintf(stream->record.name, sizeof stream->record.name, "%s", found->d_name);
     stream->position += 1;
     stream->entry.number = 0;
@@ -156,6 +155,43 @@
 
 static const char namesFailure[] = "Not possible to get file names of \"%s\":\n%s";
 
+// Copies the entry names of an open stream into names and answers whether there were exactly
+// nNames of them. On a failure, reason receives the text that follows the first line of
+// namesFailure. The stream stays open in either case; closing it is left to the caller.
+static bool copyEntryNames(DirectoryStream* stream, Integer nNames, String* names, char* reason,
+                           size_t capacity) {
+    Integer found = 0;
+    DirectoryEntry* entry;
+    while ((entry = readDirectoryStream(stream)) != NULL) {
+        if (strcmp(entry->name, ".") == 0 || strcmp(entry->name, "..") == 0) continue;
+        if (found >= nNames) {
+            snprintf(reason, capacity, "More files in this directory as reported by nFiles (= %i)",
+                     (int)nNames);
+            return false;
+        }
+        char* copy = allocateStringOrNull(entry->nameLength);
+        if (!copy) {
+            snprintf(reason, capacity, "%s", errno != 0 ? strerror(errno) : "Not enough storage");
+            return false;
+        }
+        memcpy(copy, entry->name, (size_t)entry->nameLength + 1);
+        names[found++] = copy;
+        errno = 0;
+    }
+    // The loop ends on NULL for the end and for a failure alike; errno, left by the last read,
+    // decides before the count is checked.
+    if (errno != 0) {
+        snprintf(reason, capacity, "%s", strerror(errno));
+        return false;
+    }
+    if (found < nNames) {
+        snprintf(reason, capacity, "Less files (= %d) found as defined by argument nNames (= %d)",
+                 (int)found, (int)nNames);
+        return false;
+    }
+    return true;
+}
+
 // Fills names with exactly nNames copies, leaving out "." and "..", in the order the directory
 // reader gives them. More or fewer entries than nNames is an error, as the caller's array has a
 // fixed size.
@@ -166,52 +202,14 @@
                          strerror(errno));
         return;
     }
-    Integer found = 0;
-    DirectoryEntry* entry;
-    while ((entry = readDirectoryStream(stream)) != NULL) {
-        if (strcmp(entry->name, ".") == 0 || strcmp(entry->name, "..") == 0) continue;
-        if (found >= nNames) {
-            // The stream is closed before the error is raised, here and in the branches below, so
-            // that it is released even if the raise does not return.
-            closeDirectoryStream(stream);
-            modelErrorFormat(
-                "Not possible to get file names of \"%s\":\nMore files in this "
-                "directory as reported by nFiles (= %i)",
-                directory, (int)nNames);
-            return;
-        }
-        char* copy = allocateStringOrNull(entry->nameLength);
-        if (!copy) {
-            int error = errno;
-            closeDirectoryStream(stream);
-            if (error != 0)
-                modelErrorFormat(namesFailure, directory, strerror(error));
-            else
-                modelErrorFormat("Not possible to get file names of \"%s\":\nNot enough storage",
-                                 directory);
-            return;
-        }
-        memcpy(copy, entry->name, (size_t)entry->nameLength + 1);
-        names[found++] = copy;
-        errno = 0;
-    }
-    // The loop ends on NULL for the end and for a failure alike; errno, left by the last read,
-    // decides before the count is checked.
-    if (errno != 0) {
-        int error = errno;
-        closeDirectoryStream(stream);
-        modelErrorFormat(namesFailure, directory, strerror(error));
-        return;
-    }
-    if (found < nNames) {
-        closeDirectoryStream(stream);
-        modelErrorFormat(
-            "Not possible to get file names of \"%s\":\nLess files (= %d) found as "
-            "defined by argument nNames (= %d)",
-            directory, (int)found, (int)nNames);
-        return;
-    }
-    if (closeDirectoryStream(stream) != 0)
+    char reason[256];
+    bool complete = copyEntryNames(stream, nNames, names, reason, sizeof reason);
+    // The stream is closed before any error is raised, so that it is released even if the raise
+    // does not return.
+    int closed = closeDirectoryStream(stream);
+    if (!complete)
+        modelErrorFormat(namesFailure, directory, reason);
+    else if (closed != 0)
         modelErrorFormat(namesFailure, directory, strerror(errno));
 }
 
